Next and SkipData can report libarchive failures as something they are not. When libarchive answers a header read or a data skip with ARCHIVE_RETRY, the call has failed, yet Next hands out an entry with Ok and SkipData returns Ok. Also, once a fatal failure has ended the walk, Next returns Damaged even if that failure was Encrypted, TooLarge, NoMemory, Unsupported or NotArchive. A retry code should be sorted and returned as a failure without ending the walk, and Next should keep giving the fatal failure's own kind. Warnings must still be accepted in both functions.

The first problem is a comparison. Next checks both the skip result s and the header result r with < ARCHIVE_WARN, and SkipData does the same with its r. In libarchive's public header ARCHIVE_OK is 0, ARCHIVE_RETRY is -10, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. The comparison therefore catches FAILED and FATAL, but it lets RETRY through together with the warnings.

The numeric order suggests that RETRY is milder than a warning, but its meaning is different. A warning says that the operation succeeded with some reservation, so the entry can be used. A retry says that the operation failed and that another attempt might succeed, so what m_entry points at is not a usable header. A range test on these codes cannot express that difference.

Take a header read that returns -10 with the text "damaged header". Today -10 < -20 is false, so Next skips the failure branch, sets m_dataRead to false and goes on to fill the caller's entry from m_entry. The caller receives an entry that no valid header stands behind, and the message never reaches m_message. The next call to Next then tries to skip data for that entry, although libarchive never got as far as offering any.

The second problem is what happens after a fatal failure. Fail sets m_fatal and returns the kind it worked out, but the next call to Next stops at the m_fatal test and returns Result::Damaged whatever that kind was. Suppose a fatal failure has the text "passphrase required" and an errno other than ENOMEM. The failing call gives Encrypted, and Next afterwards gives Damaged, while m_message still speaks of a passphrase. A front end that reports the last result it got would tell the user that the archive is broken.

There is a smaller variant inside Next itself. For a fatal header failure with the text "unrecognized archive format", Next overrides the result of Fail and returns NotArchive, but a repeated call returns Damaged. That override lives only in the header branch, so any place that wants to work out the kind again would have to copy it.

For the return codes I want one small predicate, CallFailed, which is true for a negative code other than ARCHIVE_WARN. The two checks in Next and the one in SkipData all ask the same question, and they should not be able to drift apart. Comparing against ARCHIVE_OK instead would be simpler, but it would turn warnings into failures. The comment on SkipData says that a warning counts as success there, and Next accepts warnings on headers today, so both must keep doing so. ARCHIVE_EOF is positive, so the predicate does not count it as a failure either.

For the kind, I move the tests out of Fail into a free function, SortFailure, that takes the message and the errno. Fail still copies the text, reads the errno and sets m_fatal, and then returns what SortFailure says. Next can call the same function when m_fatal is set. Storing the Result in a new member would also work, but it would need a change to the class declaration, and the information is already at hand in m_message and archive_errno.

Recomputing is only sound if nothing changes those two values after the fatal failure. Next returns at the m_fatal test before it calls libarchive again. SkipData returns early when m_dataRead is set, and by the time Next has failed the data is already marked as used. ReadData probably has the same guard, which I still have to check, because a read after a fatal failure could otherwise replace the error text.

Calling Fail itself from the m_fatal test would be shorter, but Fail needs a return code, and passing ARCHIVE_FATAL to it for a call that never took place would be misleading. It would also copy the text again for no reason. SortFailure has no side effects, so it fits a place that only asks what the old failure was.

The order of the tests must survive the move, because the first hit wins. An ENOMEM with "limit" in the text stays TooLarge rather than NoMemory, and the encryption wording is still tested before the unsupported wording. The unrecognised-format text goes first, since Next lets it override whatever Fail returned. Fail can now return NotArchive by itself, so its other callers need a look, but that text belongs to format detection and should hardly turn up while data is being read.

A retry code must not set m_fatal. Fail does that only for ARCHIVE_FATAL, so after a retry Next returns the sorted kind and the caller may call it again. At that point m_dataRead is still true, since m_dataRead = false comes after the failure check, and the second call goes straight to archive_read_next_header without trying to skip anything. With the "damaged header" example the first call now gives Damaged, and a following good header gives Ok. I do not want to loop over retries inside Next, because that would silently hide a damaged stretch of the archive.

A test should pin down a compressed tar with a corrupted header checksum in the middle: Next must fail there instead of handing out an entry. A second test should provoke a fatal failure whose kind is not Damaged, for instance a file that no reader recognises, and check that two calls to Next in a row give NotArchive. A header that only raises a warning must still come back with Ok, and a fatal failure sorted as Damaged must stay Damaged on the second call.

@@ -48,6 +48,34 @@
     std::string t = text;
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return t.find(word) != std::string::npos;
+}
+
+// Whether a libarchive call failed. The codes cannot be compared by size alone: ARCHIVE_RETRY (-10)
+// lies above ARCHIVE_WARN (-20), yet it is a failure like ARCHIVE_FAILED and ARCHIVE_FATAL. Of the
+// negative codes only a warning leaves a usable result.
+bool CallFailed(int code) {
+    return code < ARCHIVE_OK && code != ARCHIVE_WARN;
+}
+
+// The kind of a failure, told from libarchive's text and errno. The tests run in order, and the
+// first hit wins. An ENOMEM whose message mentions a limit is TooLarge rather than NoMemory, and
+// limit wording is checked before the plain out-of-memory wording. Any message matching no test is
+// Damaged.
+Result SortFailure(const std::string& message, int err) {
+    // The first header of a file no reader recognised.
+    if (Contains(message, "unrecognized archive format")) return Result::NotArchive;
+    if (err == ENOMEM && Contains(message, "limit")) return Result::TooLarge;
+    if (Contains(message, "memory limit") || Contains(message, "memlimit") ||
+        Contains(message, "too much memory") || (Contains(message, "window") && Contains(message, "large")))
+        return Result::TooLarge;
+    if (err == ENOMEM || Contains(message, "out of memory") || Contains(message, "cannot allocate"))
+        return Result::NoMemory;
+    if (Contains(message, "encrypt") || Contains(message, "passphrase") || Contains(message, "password"))
+        return Result::Encrypted;
+    if (Contains(message, "unsupported") || Contains(message, "not supported") ||
+        Contains(message, "unknown codec") || Contains(message, "unknown compression"))
+        return Result::Unsupported;
+    return Result::Damaged;
 }
 
 // A compressed stream's outer filter must be one of ours: a plain file
@@ -79,23 +107,9 @@
     const char* text = m_a ? archive_error_string(m_a) : nullptr;
     m_message = text ? text : "";
     const int err = m_a ? archive_errno(m_a) : 0;
-    // A fatal failure ends the walk; the texts tell the kinds apart.
+    // A fatal failure ends the walk; any other lets the caller go on.
     if (code == ARCHIVE_FATAL) m_fatal = true;
-    // The tests run in order, and the first hit wins. An ENOMEM whose message mentions a limit is
-    // TooLarge rather than NoMemory, and limit wording is checked before the plain out-of-memory
-    // wording. Any message matching no test is Damaged.
-    if (err == ENOMEM && Contains(m_message, "limit")) return Result::TooLarge;
-    if (Contains(m_message, "memory limit") || Contains(m_message, "memlimit") ||
-        Contains(m_message, "too much memory") || (Contains(m_message, "window") && Contains(m_message, "large")))
-        return Result::TooLarge;
-    if (err == ENOMEM || Contains(m_message, "out of memory") || Contains(m_message, "cannot allocate"))
-        return Result::NoMemory;
-    if (Contains(m_message, "encrypt") || Contains(m_message, "passphrase") || Contains(m_message, "password"))
-        return Result::Encrypted;
-    if (Contains(m_message, "unsupported") || Contains(m_message, "not supported") ||
-        Contains(m_message, "unknown codec") || Contains(m_message, "unknown compression"))
-        return Result::Unsupported;
-    return Result::Damaged;
+    return SortFailure(m_message, err);
 }
 
 // Any earlier handle is freed and the per-entry state reset, so one Reader can open file after
@@ -167,23 +181,22 @@
 
 Result Reader::Next(Entry& entry) {
     if (!m_a) return Result::OpenFailed;
-    if (m_fatal) return Result::Damaged;
+    // The walk is over. The text and errno of the fatal failure are still in place, so its kind is
+    // told from them again.
+    if (m_fatal) return SortFailure(m_message, archive_errno(m_a));
     Utf8Scope utf8;
     // Data the caller neither read nor skipped is skipped here first. A failure while skipping is
     // then sorted by Fail and returned before any further header is read.
     if (!m_dataRead && m_entry) {
         int s = archive_read_data_skip(m_a);
         m_dataRead = true;
-        if (s < ARCHIVE_WARN) return Fail(s);
+        if (CallFailed(s)) return Fail(s);
     }
     int r = archive_read_next_header(m_a, &m_entry);
     if (r == ARCHIVE_EOF) return Result::End;
-    if (r < ARCHIVE_WARN) {
-        Result why = Fail(r);
-        // The first header of a file no reader recognised.
-        if (Contains(m_message, "unrecognized archive format")) return Result::NotArchive;
-        return why;
-    }
+    // No usable entry came of a failed call, a retry code included. After a retry code the walk is
+    // not over, and the caller may call Next again.
+    if (CallFailed(r)) return Fail(r);
     m_dataRead = false;
     // A raw Stream entry is the decompressed file itself. It is given no name, and its size is
     // treated as unknown.
@@ -296,7 +309,7 @@
     m_dataRead = true;
     Utf8Scope utf8;
     int r = archive_read_data_skip(m_a);
-    return r < ARCHIVE_WARN ? Fail(r) : Result::Ok;
+    return CallFailed(r) ? Fail(r) : Result::Ok;
 }
 
 std::uint64_t Reader::Position() const {
